Several monster movement tests pass without showing what they claim. The move order and dodge test does not check where the monster is heading, nor that it stays put when the point is out of reach. Both kinds of run are ended while the monster is still at its starting place, so a dodge that should lead home looks the same as a move order that should not. The quest animation test would also accept a completion reported before the animation ends. Make these tests fail when those behaviours break, and keep every existing check.

The loop over move orders and dodges asserts the state name and Character_ActionStateMove, lets the executing state hear of a new enemy, and then calls EndOfPathReached by hand. None of these checks looks at the destination. A state that starts a run to the wrong place still has the right name and the right action state, so the loop passes although the monster runs somewhere it was not sent.

Take a reachable point at x 12 in the lane at z 2. If the state wrongly sent the monster to x 18, the present lines would see the expected state before and after EnemyFound and would accept it. With the new check, Goal gives a point 6 units from the target. The limit is 0.5, so the case fails. I place this check after EnemyFound on purpose, because one look at the path then covers both the original destination and the claim that a new enemy does not divert the monster.

The out-of-reach branch has a similar weakness. It expects only "Idle", and a monster that was moved straight to the unreachable point and then idled there would satisfy that. This confusion is plausible, because an unreachable quest move does exactly that: it puts the monster at its point at once. I therefore compare the path position with the place where the monster started. For a point at x 45 and a start at x 6, a wrong jump gives a distance of 39, while a correct refusal leaves it near 0.

There is a small trap in writing these checks. The loop advances z by 4 right after Enter, before any expectation runs, so an expected point built from z further down would lie one lane off. Moving the increment to the end of the loop would not work, because the unreachable branch leaves through continue. I keep the increment where it is and store start and target as Vec3 values just before it.

The end of the run is the larger gap. EndOfPathReached is called right after Enter, with no frames in between, so the monster has not left its starting place. A dodge is meant to finish through "Return", but a monster that is already home falls through to "Idle", which is also what a move order gives. If the dodge state simply went idle, nothing would notice. The existing check is still valid for the case at home, so I leave it as it is and add a separate test for the case away from home.

In that test the monster starts at x 6 and its point is at x 14. After Enter I set its path position to x 14 and then report the end of the path. A move order must give "Idle", and a dodge must give "Return" with a goal within 0.5 of x 6. A dodge that idled on the spot would yield "Idle" where "Return" is expected. I set the spawn point explicitly, so the test does not depend on what spawning stores there, and I check that it is unchanged, because a monster that cannot get home adopts its current place as home.

I considered stepping frames until the monster really arrives. That would tie the test to running speed, arrival tolerance and frame count, and after arrival the state could already have moved on by the time I look. Setting the path position and calling EndOfPathReached isolates the decision this test is about. I also do not assert whether the dodging monster runs or walks home, because Goal covers both and the distinction is not the point here.

The quest animation loop has a timing gap. It counts completions only after EndAnimation. For an animation that does not loop, the expected count at that moment is probably one, and a report sent as soon as the state is entered would also give one. The new lines expect a count of 0 and the state "QuestPlayAnimation" before the end. An early report therefore gives 1 against 0 and fails, while a correct one gives 0 first and 1 afterwards.

After the "End" I also compare the state with c.looping. A looping animation must still be in "QuestPlayAnimation", and one that does not loop must have left it. I do not name the state it goes to, because the comment above the test promises only that it ends. The fixture gives monsters run, walk and attack-idle animations by default, so I also add an emote animation, which means the state has a real animation to play before its end is announced.

All of this stays within the tests, and the existing expectations keep their values. The new checks rely on the states acting at once inside Enter and EndOfPathReached, which the present checks already assume. The one assumption worth confirming is that "Return" treats 8 units from the spawn point as away from home. That is very probably so, since the goal tolerance used here is only 0.5.

@@ -214,8 +214,11 @@
         ControllerMonster* controller = ControllerOf(*monster);
         controller->SetMovePoint(At(c.x, z));
         Enter(*monster, c.state, 0, 0, 0, At(c.x, z));
+        const Vec3 start(6, 0, z);
+        const Vec3 target(c.x, 0, z);
         z += 4.0f;
         if (!c.reachable) {
+            EXPECT_LT(FlatDistance(monster->GetPathPosition(), start), 0.5f) << "stays where it stands";
             EXPECT_EQ(StateOf(*monster), "Idle");
             continue;
         }
@@ -224,8 +227,48 @@
         ASSERT_TRUE(controller->GetExecutingState()->ShouldFindEnemy());
         controller->GetExecutingState()->EnemyFound(hero->GetObjectId());
         EXPECT_EQ(StateOf(*monster), c.state) << "a new enemy changes nothing";
+        EXPECT_EQ(monster->GetActionState(), Character_ActionStateMove) << "still runs";
+        EXPECT_LT(FlatDistance(Goal(*monster), target), 0.5f) << "to its own point";
         controller->GetExecutingState()->EndOfPathReached();
         EXPECT_EQ(StateOf(*monster), "Idle");
+    }
+}
+
+// Where the path ends away from the spawn point the two part: a move order
+// leaves the monster idle at its point, a dodge sends it home through
+// "Return". Neither changes where home is.
+TEST_F(MonsterMovingTest, AMoveOrderEndsAtItsPointButADodgeGoesHomeFromIt)
+{
+    struct Case
+    {
+        const char* state;
+        const char* after;
+        bool goesHome;
+    };
+    const Case cases[] = {{"Move", "Idle", false}, {"DodgeAttack", "Return", true}};
+    float z = 4.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const Vec3 home(6, 0, z);
+        CommandLogMonster* monster = SpawnMonster(home, {{"ViewDistance", 1.0f}});
+        ASSERT_NE(monster, nullptr);
+        monster->SetSpawnPoint(CoordsAt(6, z));
+        ControllerMonster* controller = ControllerOf(*monster);
+        controller->SetMovePoint(At(14, z));
+        Enter(*monster, c.state, 0, 0, 0, At(14, z));
+        ASSERT_EQ(StateOf(*monster), c.state);
+
+        // The end of the path, as if the monster had run all of it.
+        monster->SetPathPosition(At(14, z));
+        controller->GetExecutingState()->EndOfPathReached();
+        EXPECT_EQ(StateOf(*monster), c.after);
+        EXPECT_LT(FlatDistance(monster->GetSpawnPoint().GetOrigin(), home), 0.01f);
+        if (c.goesHome) {
+            EXPECT_LT(FlatDistance(Goal(*monster), home), 0.5f);
+        } else {
+            EXPECT_LT(FlatDistance(monster->GetPathPosition(), Vec3(14, 0, z)), 0.5f);
+        }
+        z += 8.0f;
     }
 }
 
@@ -249,7 +292,7 @@
 
 // A quest animation that loops is not ended by its own "End" events; the
 // completion goes out when another state is set. One that does not loop
-// ends at its "End".
+// ends at its "End" and not before it. Both are silent while they play.
 TEST_F(MonsterMovingTest, AQuestAnimationReportsWhenItsStateEnds)
 {
     struct Case
@@ -267,8 +310,12 @@
         ControllerMonster* controller = ControllerOf(*monster);
         controller->SetQuestAnimation(AnimationSet_TypeEmote, c.looping);
         controller->SetQuestAnimationTag("bow");
+        AddAnimation(*monster, AnimationSet_TypeEmote);
         Enter(*monster, "QuestPlayAnimation");
+        EXPECT_EQ(StateOf(*monster), "QuestPlayAnimation");
+        EXPECT_EQ(monster->Commands<QuestAnimationCompletedConfigCmd>().size(), 0u) << "still playing";
         EndAnimation(*monster);
+        EXPECT_EQ(StateOf(*monster) == "QuestPlayAnimation", c.looping);
         EXPECT_EQ(monster->Commands<QuestAnimationCompletedConfigCmd>().size(), c.reportsAfterEnd);
         Enter(*monster, "Idle");
         const auto reports = monster->Commands<QuestAnimationCompletedConfigCmd>();
